The control tests do not check that a link fault set by command reaches the answers a peer receives, so a fault could be stored correctly and still leave the link unaffected. Cover the silent, garbage, delay and split faults as seen on the link, including when a delayed or split answer arrives. People use the simulator to rehearse exactly these failures.

The existing fault checks end on `faults.delay_ms`, which is a member of the simulator's `LinkFaults` record. That shows that a command stores its number, but it says nothing about the bytes a peer gets. The opening comment also says that time stays at 0 ms throughout, and a delay cannot be observed if the clock never moves. I want one test that issues fault commands and then looks at the link, as a monitoring program would.

I use the `F` query because its rating answer is a single `#` line that does not change while the test runs. The test takes that answer once without faults and compares the later ones with it, so no rated values need repeating. The alternative is to read more `LinkFaults` fields, but that would only repeat the kind of check that already exists. `TakeDue` and `NextDueMs` take and return plain milliseconds, so the timing can be checked exactly and without sleeps.

Take `fault delay 250` with a query at 0 ms. A check on the field is satisfied as soon as `delay_ms` is 250, even if the answer still left at 0 ms. The new test expects nothing at 0 ms, a next due time of 250, nothing at 249 and the whole answer at 250. Then `fault split 2 40` is given with the clock at 250. The first piece must come at once and be shorter than the whole answer, nothing more may come at 289, and the rest must come at 290. The two parts joined must equal the undisturbed answer. I do not fix where the cut falls, because the control command promises a number of pieces and not their lengths.

For silence, an empty answer alone could also mean that the query was lost. `LinkFaults` describes a silent link as one that still receives queries, so the test also expects `queries` to list both `F` queries, the undisturbed one and the unanswered one. For garbage, the expected text is `kGarbageBytes` followed by the whole answer, which pins both the noise and its position. `fault clear` runs between the faults so that each one is seen alone, and the clock only moves forward, because the simulator expects monotonic time.

The opening comment needs mending, since time no longer stays at 0 ms in every test. The fixture already passes `now_ms_` to `ExecuteControl`, so moving that member is enough and no new helper is needed there. The simulator probably has tests of its own that set the faults directly. This test would still be worth having beside them, because it covers the path from the typed command to the bytes on the link.

@@ -4,7 +4,8 @@
  * simulated link with OnLinkBytes and collecting the answers with TakeDue at the same instant.
  * LineSplitter cuts control input into lines and ParseSimOptions reads the command line. The
  * fixture keeps the last ControlReply, so a test can check the reply's action after reading its
- * text. Time stays at 0 ms throughout.
+ * text. Time stays at 0 ms, except in the test of what the faults do to the answers, which moves it
+ * on to take delayed and split answers when they are due.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,41 @@
   // there.
   EXPECT_EQ(faults.split_gap_ms, 100);
   EXPECT_EQ(faults.delay_ms, 0);
+}
+
+TEST_F(SimControlTest, FaultCommandsShapeTheAnswersOnTheLink) {
+  const auto ask = [this] {
+    simulator_.OnLinkBytes("F\r", now_ms_);
+    return simulator_.TakeDue(now_ms_);
+  };
+  const std::string whole = ask();
+  ASSERT_THAT(whole, StartsWith("#"));
+
+  // A silent link still receives the query: both are listed, the answered and the unanswered one.
+  EXPECT_EQ(Run("fault silent on"), "OK\n");
+  EXPECT_THAT(ask(), IsEmpty());
+  EXPECT_EQ(Run("queries"), "F\nF\nEND\n");
+
+  Run("fault clear");
+  EXPECT_EQ(Run("fault garbage on"), "OK\n");
+  EXPECT_EQ(ask(), std::string(kGarbageBytes) + whole);
+
+  Run("fault clear");
+  EXPECT_EQ(Run("fault delay 250"), "OK\n");
+  EXPECT_THAT(ask(), IsEmpty());
+  EXPECT_EQ(simulator_.NextDueMs(), 250);
+  EXPECT_THAT(simulator_.TakeDue(249), IsEmpty());
+  now_ms_ = 250;
+  EXPECT_EQ(simulator_.TakeDue(now_ms_), whole);
+
+  // The first piece leaves at once and the second one 40 ms later; where the cut falls is left open.
+  Run("fault clear");
+  EXPECT_EQ(Run("fault split 2 40"), "OK\n");
+  const std::string first = ask();
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), whole.size());
+  EXPECT_THAT(simulator_.TakeDue(now_ms_ + 39), IsEmpty());
+  EXPECT_EQ(first + simulator_.TakeDue(now_ms_ + 40), whole);
 }
 
 TEST_F(SimControlTest, DropIsOnlyAskedForWhenAClientCanBeDropped) {
